Batches exist so that a settlement pass pays for one commit per batch instead of one per card, yet the batched-pass cases check only the posted rows, the settled count and the yields. A pass that quietly committed after each card would still pass them, and the speed-up would be lost unnoticed. Check how many commits carry posted rows at several batch sizes, on longer card lists, on a rerun where one new card needs settling, and when the host yields after each card. Both walks should be covered, except in the yielding case, and existing checks must stay.

The expensive step of a settlement pass is the commit, because it is where the database has to make its work durable. Batching exists to spread that cost over many cards. The options of the pass say so: a batch of cards shares one transaction and is committed after a number of cards, after a number of milliseconds, or before a yield to the host.

The present loop in `batchedPassPostsWhatOneCardAtATimePosts` does not measure that cost. For each pass it checks that no failure is reported, that the outcome is `Completed`, that seven cards are settled the first time and none the second, that the rows equal `m_clean`, and that the host yields twice. These are all statements about results, and the results are meant to be the same at any batch size.

A concrete input shows the gap. With three cards a batch, a correct first pass should commit customers A, B and C together, then D, E and F, then G. A pass that commits after every card settles the same seven cards, posts the same rows and yields twice as well. The present checks accept both, although the second pays seven commits that carry rows where three are enough.

The connection already offers what I need. Its statement observer is called before every statement with the bound values, and with a null query just before a commit. I can therefore watch a real pass without timing anything. A stopwatch would be the wrong tool, since it depends on the disk and the machine, whereas the number of commits is the same on every run.

I put this into a small class, `CommitLog`, which installs the observer when it is constructed and clears it when it is destroyed. It collects the first bound value of each statement that posts rows, and at a commit it turns what it has collected into one sorted entry without duplicates. Sorting and removing duplicates matters because a card such as B can post two rows, and the check is about which customers share a commit, not about the order of their rows.

A commit with no posting statement before it is ignored. I do not want to assert how the pass handles a batch whose cards need nothing, because that is a choice the pass may reasonably change. What matters for the cost is how the posted rows are grouped, so the second pass over the same cards must give an empty log, whether or not it commits empty batches.

The log is only meant for clean passes. A rollback does not reach the observer, so customers collected in a transaction that is undone would be credited to the next commit. I say so in the class comment and leave the failure cases alone. Some of them also rely on `BeforeStatement`, which occupies the same single observer, so the two could not run together there anyway.

The set-based walk on a server needs care. There the history rows may be built by a statement that contains `) select k.` and takes its numbers from a table, so its first bound value is not a customer. `postsRows` recognises that form as well as the plain insert, which keeps the count right. The names are compared only on SQLite or for the per-card walk, while the number of commits is compared everywhere.

I also widen the batch sizes from 1, 3 and 500 to 1, 2, 3, 7, 8 and 500. Seven is the number of cards that settle and eight is the length of the whole list, so these two put a batch boundary just after the last settled card and just at the end of the list. Both should give one commit with rows that names A to G. With two cards a batch, the expected entries are A and B, C and D, E and F, then G.

Eight cards are a short list, so a separate case shows how the cost grows. Twelve cards at four a batch must give three commits with rows, thirteen must give four, and forty in a batch of 500 must give one. Each card holds a single old credit of 10 points, so it posts one row, and the case also checks that the settled cards and posted rows both equal the number of cards. An off-by-one at the batch limit would show up in the first two inputs.

Another case covers an everyday rerun, where nearly every card is already settled. After a complete pass I add customer H with card 9 and run again in batches of three. Only H has anything to post, so there must be exactly one commit with rows, one settled card, one posted row, and one row more than `m_clean` in the history. This guards against rewriting or recommitting work for cards that need none.

The yielding host is the deliberate exception, because there the batch has to be committed before each yield even though it could hold 500 cards. `windowYieldCommitsTheBatchFirst` already checks the rows seen at the yields. I add that the log equals `batchesOf(1)`, which is one commit for each of the seven customers. This stops a future optimisation from holding the transaction open across a yield, and equally from splitting a card's rows over two commits.

I considered counting every statement of a pass as well, including the reads of the sums. I leave that out because the number of round trips differs between the two back ends and between the walks, so such a check would mostly pin how each dialect words its reads. The commit count is the part that the batch options promise on both.

No program behaviour changes, and every existing assertion stays as it is. The extra batch sizes and the new cases each need a filled database, which makes the suite somewhat longer, so I keep the longest list at forty cards. The batch time limit used by `batched` is an hour, so a slow machine should not introduce additional commits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Cards settled in batches that share one transaction: a card that fails goes back alone, a
-// pass that dies leaves whole cards only.
+// pass that dies leaves whole cards only. A batch costs one commit, however many cards it holds.
 #include "PassTestUtil.h"
 #include "db/Dialect.h"
 #include "db/TransactionGuard.h"
@@ -86,6 +86,59 @@
 
 const QStringList kStrategies{u"per-card"_s, u"set-based"_s};
 
+/// Whether `query` posts rows: bound whole, or built by a server from the batch's numbers.
+bool postsRows(const QSqlQuery &query)
+{
+    const QString sql = query.lastQuery();
+    return sql.startsWith(u"insert into PontosHistorico"_s) || sql.contains(u") select k."_s);
+}
+
+/// For one clean pass: its commits that hold posted rows, the cost that batches are there to
+/// save. A commit without rows is left out. A rollback is not seen here, so a pass whose
+/// postings are undone is not for this log.
+class CommitLog
+{
+public:
+    CommitLog()
+    {
+        DbConnection::setStatementObserver(
+            [this](const QSqlQuery *query, const QVariantList &values) {
+                if (query) {
+                    if (postsRows(*query))
+                        m_open << values.value(0).toString();
+                    return;
+                }
+                if (m_open.isEmpty())
+                    return;
+                m_open.sort();
+                m_open.removeDuplicates();
+                m_withRows << m_open.join(u' ');
+                m_open.clear();
+            });
+    }
+    ~CommitLog() { DbConnection::setStatementObserver({}); }
+    CommitLog(const CommitLog &) = delete;
+    CommitLog &operator=(const CommitLog &) = delete;
+
+    /// One entry a commit: the customers whose rows it holds, sorted. Set-wise on a server the
+    /// rows are built from a table and name no customer: only the number of entries tells.
+    const QStringList &withRows() const { return m_withRows; }
+
+private:
+    QStringList m_open; ///< the customers posted for since the last commit
+    QStringList m_withRows;
+};
+
+/// The customers of addCards() whose cards settle, `cards` to a batch, as CommitLog shows them.
+QStringList batchesOf(int cards)
+{
+    const QStringList customers{"A", "B", "C", "D", "E", "F", "G"};
+    QStringList out;
+    for (qsizetype i = 0; i < customers.size(); i += cards)
+        out << customers.mid(i, cards).join(u' ');
+    return out;
+}
+
 } // namespace
 
 class tst_BatchCommit : public QObject
@@ -95,6 +148,10 @@
     void initTestCase();
     void batchedPassPostsWhatOneCardAtATimePosts_data();
     void batchedPassPostsWhatOneCardAtATimePosts();
+    void commitsGrowWithTheBatchesNotTheCards_data();
+    void commitsGrowWithTheBatchesNotTheCards();
+    void rerunCommitsOnlyTheBatchOfTheNewCard_data();
+    void rerunCommitsOnlyTheBatchOfTheNewCard();
     void refusedPostingInsideABatchLeavesOnlyThatCard_data();
     void refusedPostingInsideABatchLeavesOnlyThatCard();
     void refusedRowAmongManyLeavesOnlyItsCard();
@@ -136,7 +193,8 @@
     QTest::addColumn<QString>("strategy");
     QTest::addColumn<int>("batchCards");
     for (const QString &strategy : kStrategies) {
-        for (int cards : {1, 3, 500})
+        // 7 ends a batch at the last card that settles, 8 at the end of the list.
+        for (int cards : {1, 2, 3, 7, 8, 500})
             QTest::addRow("%s, %d a batch", qPrintable(strategy), cards) << strategy << cards;
     }
 }
@@ -153,6 +211,7 @@
         host.yieldsDue = false;
         SettlementPass settlement(db.settings(), host, host.manualClock,
                                   batched(batchCards, strategy));
+        CommitLog commits;
         const PassOutcome outcome = settlement.run();
         QVERIFY2(!host.text.contains(u"Falha"_s), qPrintable(host.text));
         QCOMPARE(outcome, PassOutcome::Completed);
@@ -160,7 +219,80 @@
         QCOMPARE(posted(db), m_clean);
         // Only the yields around the pass: none inside it.
         QCOMPARE(host.yields, 2);
-    }
+        // One commit a batch that posts, and none with rows once every card is settled.
+        const QStringList batches = pass == 1 ? batchesOf(batchCards) : QStringList();
+        QCOMPARE(commits.withRows().size(), batches.size());
+        if (!TestDatabase::isServer() || strategy == u"per-card"_s)
+            QCOMPARE(commits.withRows(), batches);
+    }
+}
+
+void tst_BatchCommit::commitsGrowWithTheBatchesNotTheCards_data()
+{
+    QTest::addColumn<QString>("strategy");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("batchCards");
+    QTest::addColumn<int>("batches");
+    struct Case
+    {
+        int cards;
+        int batchCards;
+        int batches;
+    };
+    for (const QString &strategy : kStrategies) {
+        for (const Case &c : {Case{12, 4, 3}, Case{13, 4, 4}, Case{40, 500, 1}}) {
+            QTest::addRow("%s, %d cards, %d a batch", qPrintable(strategy), c.cards, c.batchCards)
+                << strategy << c.cards << c.batchCards << c.batches;
+        }
+    }
+}
+
+void tst_BatchCommit::commitsGrowWithTheBatchesNotTheCards()
+{
+    QFETCH(QString, strategy);
+    QFETCH(int, cards);
+    QFETCH(int, batchCards);
+    QFETCH(int, batches);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    for (int i = 1; i <= cards; ++i) // each posts one row
+        db.addCard(u"T%1"_s.arg(i), QString::number(1000 + i), {u"+ 10 2024-12-06"_s});
+    RecordingHost host;
+    host.yieldsDue = false;
+    SettlementPass settlement(db.settings(), host, host.manualClock, batched(batchCards, strategy));
+    CommitLog commits;
+    QCOMPARE(settlement.run(), PassOutcome::Completed);
+    QCOMPARE(settlement.stats().cardsSettled, cards);
+    QCOMPARE(settlement.stats().rowsPosted, cards);
+    QCOMPARE(commits.withRows().size(), batches);
+}
+
+void tst_BatchCommit::rerunCommitsOnlyTheBatchOfTheNewCard_data()
+{
+    addStrategyRows();
+}
+
+void tst_BatchCommit::rerunCommitsOnlyTheBatchOfTheNewCard()
+{
+    QFETCH(BalanceStrategy, strategy);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    addCards(db);
+    RecordingHost first;
+    QCOMPARE(runPass(db, first), PassOutcome::Completed);
+    db.addCard("H", "9", {"+ 10 2024-12-06"});
+
+    // Three batches of three, of which the last alone has a row to post.
+    RecordingHost host;
+    host.yieldsDue = false;
+    SettlementPass settlement(db.settings(), host, host.manualClock, batched(3, strategy));
+    CommitLog commits;
+    QCOMPARE(settlement.run(), PassOutcome::Completed);
+    QCOMPARE(settlement.stats().cardsSettled, 1);
+    QCOMPARE(settlement.stats().rowsPosted, 1);
+    QCOMPARE(commits.withRows().size(), 1);
+    QCOMPARE(posted(db).size(), m_clean.size() + 1);
+    QCOMPARE(rowsOfCards(posted(db), {"9"}).size(), 1);
 }
 
 void tst_BatchCommit::refusedPostingInsideABatchLeavesOnlyThatCard_data()
@@ -532,9 +664,12 @@
     host.onYield = [&](int) {
         seen << QString::number(posted(db).size());
     };
+    CommitLog commits;
     QCOMPARE(SettlementPass(db.settings(), host, host.manualClock, batched(500)).run(),
              PassOutcome::Completed);
     QCOMPARE(seen, (QStringList{"0", "1", "3", "4", "6", "7", "8", "10", "10"}));
+    // The yields end each batch at one card, whose rows share its one commit.
+    QCOMPARE(commits.withRows(), batchesOf(1));
 }
 
 QTEST_GUILESS_MAIN(tst_BatchCommit)
